Both sweep law tests spell out the same checks on a recompute's result: status, a result entity, a valid body, and volume within a relative tolerance. These copies can drift apart, tolerance included. State the checks once, keeping their strictness and the early stop on failure.

After its recompute, each test runs the same four steps on the result. It asserts that r.status is S_OK, with the feature error in the message, and that r.resultEntity is not 0. It then expects KernelBodyValid to hold and BodyVolume to be within 1e-3 of the expected volume, relative to that volume. Only the expected volume differs: c.volume in the table-driven test, Frustum(kSide, 1.5 * kSide) in the naming test. The naming test even writes that Frustum call twice on one line, once as the value and once inside the tolerance. If someone tightens the tolerance or adds a check in one test, the other can silently fall behind.

I want a free function, ExpectSolid, beside Frustum, taking the RecomputeResult and the expected volume. It doesn't need the fixture's members, so it has no reason to be a method. Passing the whole result rather than just the body lets it cover the status check and keep the feature error text. The face count and the name comparisons stay in their own tests, because each belongs to what that test is about.

The edge case is the ASSERT macros. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on and query faces of entity 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. Validity and volume remain EXPECT checks, so a wrong volume still lets the later checks run. A failure is now reported at a line in the helper, but in the table-driven test the enclosing SCOPED_TRACE still names the case.

The accepted results stay the same. With an expected volume of 7000, a measured 7005 passes and 7010 fails, both now and through the helper, since the tolerance is 7 either way. A failed status ends the test before any body check in both forms. The existing cases exercise the helper, so no new test is needed.

@@ -34,6 +34,15 @@
 
 // h/3 (a^2 + b^2 + ab) for squares of sides a and b a height h apart.
 double Frustum(double a, double b) { return kLawsLength / 3 * (a * a + b * b + a * b); }
+
+// The recompute succeeded and its result is a valid body of the volume (to
+// one part in a thousand). Call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectSolid(const RecomputeResult& r, double volume) {
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+    ASSERT_NE(r.resultEntity, 0);
+    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+    EXPECT_NEAR(BodyVolume(r.resultEntity), volume, 1e-3 * volume);
+}
 
 class SweepLaws : public ::testing::Test {
 protected:
@@ -85,10 +94,7 @@
         doc_ = HostDocument::Create();
         auto f = Protrusion(c.endScale, c.endTwist);
         RecomputeResult r = doc_->Recompute(f.Get());
-        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        ASSERT_NE(r.resultEntity, 0);
-        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-        EXPECT_NEAR(BodyVolume(r.resultEntity), c.volume, 1e-3 * c.volume);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(r, c.volume));
         EXPECT_EQ(BodyFaceCount(r.resultEntity), 6);
     }
 }
@@ -108,10 +114,7 @@
     f->Inputs()->ValueAt(kEndScaleInput)->SetValue(1.5);
     f->Inputs()->ValueAt(kEndTwistInput)->SetValue(kPi / 4);
     r = doc_->Regenerate(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    ASSERT_NE(r.resultEntity, 0);
-    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-    EXPECT_NEAR(BodyVolume(r.resultEntity), Frustum(kSide, 1.5 * kSide), 1e-3 * Frustum(kSide, 1.5 * kSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(r, Frustum(kSide, 1.5 * kSide)));
     EXPECT_EQ(SortedFaceNames(r.resultEntity), before);
     ExpectEachPathFindsItsOwnFace(paths, r.resultEntity);
 }
